When an encrypted snapshot cannot be opened, the error text says too little to act on. A file that is empty, cut inside its header or of another kind gets one shared message. A key derived with another salt or other Argon2id limits than the file records is blamed on the passphrase. A damaged or cut stream does not say where the fault lies or how much was decrypted before it. Make these texts say so, keeping their present opening words. A read error after the last chunk should also be reported as a read error, not as damage.

The errors from open_sealed_file are the only thing a user has when a snapshot does not open, and at several points the function knows more than it says. I want the texts to carry what is already known at the moment of failure, without changing which files open and which do not.

The header check comes first. One condition joins two tests, `*got != header.size()` and the memcmp against kMagic, and both lead to "its header is missing or cut". An empty file, a file that stops after 40 bytes and a large unrelated file therefore read the same. These call for different reactions: the first two suggest a copy that went wrong, the third a wrong file.

The key check is worse, because its text can be false. When the stored check differs from key_check(key), the function says that the passphrase is not the one used for encryption. However, the derived key also depends on the salt and on the two Argon2id limits. The vault code derives its key from the passphrase and the salt it has read from the header, but VaultKey::derive takes no limits, so it cannot follow the limits that the header records. A file written under other limits then fails with the right passphrase, and the user is told to doubt the passphrase.

The header holds the salt and both limits just before the key check, and VaultKey exposes its own values through salt(), ops_limit() and mem_limit(). I can compare them after the check has failed. If the salt differs, the text says so. If the limits differ, it gives both pairs and says that the passphrase cannot be checked. If all of them agree, the passphrase is the remaining likely cause and the present message stands.

I deliberately make this comparison only after a mismatch of the key check. The check depends on the key alone, so a file with altered limits but a matching check passes this point today. Refusing it up front would turn a file that opens into one that does not, and this work is about explanations. For the same reason I do not derive a second key from the recorded limits: open_sealed_file receives a finished key and no passphrase, so that would need a different interface.

One case stays ambiguous. If the salt in the file is itself altered, a caller that derives its key from that salt holds a key whose salt agrees with the header, and the plain passphrase message appears. Nothing at that point can tell the two causes apart, so I do not claim more in the text.

For the stream, the chunk number is given today, but it means little to someone who compares two copies of a file. The offset follows from the format: full sealed chunks are 65553 bytes, and chunk 0 starts at byte 80. chunk_start does that multiplication. The loop keeps a count of the plain bytes it has written, which tells the user how long the valid beginning in the output is. I count after write_full succeeds, so that the number covers only chunks that have gone out.

Take a snapshot of 131072 bytes, which seals into two full chunks and 131186 bytes in total. If one byte in the second chunk is altered, the present text is "it is damaged: chunk 1 fails its authentication". The new text continues with "(65553 bytes at offset 65633, after 65536 decrypted bytes)".

Now cut the same sealed file to 65633 bytes, exactly at the end of the first chunk. The next read returns 0, and the present text is "it is cut short: its last chunk is missing". The new one adds "(its 65633 bytes give only the first 65536 bytes of the snapshot)". The same helper serves the other cut case, an authentic short chunk without the final tag. There the chunk has already been written, so its bytes belong in both numbers.

If the cut falls inside a chunk, for instance at 100000 bytes, the read returns 34367 bytes and authentication fails. The present text calls this damage and gives no hint of a cut. I cannot be sure of the cause either, since an altered short final chunk looks the same. The text therefore keeps the word damaged and adds that the chunk is shorter than a full one, so the file may be cut there.

The look past the final chunk merges two different results. `!more` means that read failed, yet it returns the same text as a surplus byte does. I separate them: a failed read goes through io_error like the other reads in the function, and a surplus byte keeps its message and gains the offset where the stream ends. That message needs a full final chunk, because bytes appended to a short one are read as part of it and fail authentication instead.

I considered a structured error type, but the function returns an optional string and its callers treat any value as a failure, so richer text fits the interface as it is. I also considered building each text in place. The loop would become hard to follow, so small helpers next to io_error compose the texts and the loop keeps its shape.

Compatibility is mostly a matter of wording. Every fault keeps its present words at the beginning, and details follow in parentheses or after a colon. The two new key messages also begin with "wrong key: ". A test in the vault suite opens with a key from another passphrase but the same salt, and both keys come from derive, so that case still reaches the passphrase message. A comparison of a whole changed text would break; the tests probably look for parts of it, but that still has to be checked.

Tests should pin the numbers, since an offset that is wrong by one is worse than none. I would seal 131072 bytes, then alter the second chunk, cut at 65633, cut at 100000 and append one byte, checking the offset and count each time. For the header, an empty file, a 40-byte prefix of a sealed file and an unrelated file should give three different texts. For the key, one case with another salt and one with a limit changed in the file, opened with a key from another passphrase, should show that the passphrase is not blamed.

@@ -3,13 +3,15 @@
  * A sealed file is a clear header followed by a stream of authenticated chunks, the last of them
  * tagged as final. To open one, a caller first reads the header for its salt, derives the key from
  * passphrase and salt, then decrypts with that key. Sealing and opening return an error text on
- * failure and nothing on success.
+ * failure and nothing on success. When a file cannot be opened because of its own content, the
+ * text also says what part is at fault, and for a damaged or cut stream where that part lies.
  */
 #include "vault/sealed_file.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -96,6 +98,71 @@
 }
 
 std::string io_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+constexpr std::size_t kSealedChunk = kChunk + crypto_secretstream_xchacha20poly1305_ABYTES;
+
+// Where a sealed chunk starts in the file, counting chunks from 0. Only the last one may be short,
+// so all before it have the full size: chunk 0 starts at byte 80 and chunk 1 at byte 65633.
+std::uint64_t chunk_start(std::uint64_t chunk) { return kHeaderBytes + chunk * kSealedChunk; }
+
+// What is wrong with a header of which `got` bytes were read; nothing when it is whole and starts
+// with the magic.
+std::optional<std::string> header_fault(const std::array<unsigned char, kHeaderBytes>& header,
+                                        std::size_t got) {
+  std::string detail;
+  if (got == 0) {
+    detail = "the file is empty";
+  } else if (std::memcmp(header.data(), kMagic.data(), std::min(got, kMagic.size())) != 0) {
+    // Compares only what was read, so a short file of another kind is not taken for a cut one.
+    detail = "the file does not start with " + std::string(kMagic);
+  } else if (got < header.size()) {
+    detail = "the file ends after " + std::to_string(got) + " of the header's " +
+             std::to_string(header.size()) + " bytes";
+  } else {
+    return std::nullopt;
+  }
+  return "it is not an encrypted snapshot (its header is missing or cut: " + detail + ")";
+}
+
+std::string limits_text(std::uint64_t ops_limit, std::uint64_t mem_limit) {
+  return std::to_string(ops_limit) + " operations and " + std::to_string(mem_limit) +
+         " bytes of memory";
+}
+
+// For a key that failed the check: whether it was derived with another salt or other limits than
+// the file records, in which case the passphrase may still be right. Nothing when they agree.
+// `salt_at` points at the salt in the header, which the two limits follow.
+std::optional<std::string> derivation_fault(const unsigned char* salt_at, const VaultKey& key) {
+  if (std::memcmp(salt_at, key.salt().data(), kVaultSaltBytes) != 0) {
+    return "wrong key: it was derived with another salt than the file's, so the passphrase cannot "
+           "be checked";
+  }
+  const std::uint64_t ops_limit = get_u64(salt_at + kVaultSaltBytes);
+  const std::uint64_t mem_limit = get_u64(salt_at + kVaultSaltBytes + 8);
+  if (ops_limit == key.ops_limit() && mem_limit == key.mem_limit()) return std::nullopt;
+  return "wrong key: it was derived with " + limits_text(key.ops_limit(), key.mem_limit()) +
+         ", but the file records " + limits_text(ops_limit, mem_limit) +
+         ", so the passphrase cannot be checked";
+}
+
+// For a chunk of `size` sealed bytes that is not authentic; `written` counts the plain bytes of
+// the chunks before it.
+std::string chunk_fault(std::uint64_t chunk, std::size_t size, std::uint64_t written) {
+  std::string fault = "it is damaged: chunk " + std::to_string(chunk) +
+                      " fails its authentication (" + std::to_string(size) + " bytes at offset " +
+                      std::to_string(chunk_start(chunk)) + ", after " + std::to_string(written) +
+                      " decrypted bytes";
+  // A short chunk is either the altered last one or what a cut left of a longer one; the two
+  // cannot be told apart here.
+  if (size < kSealedChunk) fault += "; it is shorter than a full chunk, so the file may be cut there";
+  return fault + ")";
+}
+
+// For a stream that ends without its final chunk, in a file of `sealed_bytes` bytes.
+std::string cut_fault(std::uint64_t sealed_bytes, std::uint64_t written) {
+  return "it is cut short: its last chunk is missing (its " + std::to_string(sealed_bytes) +
+         " bytes give only the first " + std::to_string(written) + " bytes of the snapshot)";
+}
 
 }  // namespace
 
@@ -202,19 +269,20 @@
 
 // Decrypted chunks are written out as they pass, before the end of the stream has been seen. After
 // an error the plain file may hold a valid beginning, which the caller must not take for the
-// whole.
+// whole. The fault for a chunk that is missing or not authentic says how long that beginning is.
 std::optional<std::string> open_sealed_file(int sealed_fd, int plain_fd, const VaultKey& key) {
   if (!sodium_ready()) return "libsodium could not start";
   std::array<unsigned char, kHeaderBytes> header{};
   if (::lseek(sealed_fd, 0, SEEK_SET) < 0) return io_error("cannot read the snapshot");
   const std::optional<std::size_t> got = read_full(sealed_fd, header.data(), header.size());
   if (!got) return io_error("cannot read the snapshot");
-  if (*got != header.size() || std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
-    return "it is not an encrypted snapshot (its header is missing or cut)";
-  }
+  if (std::optional<std::string> fault = header_fault(header, *got)) return fault;
+  const unsigned char* salt_at = header.data() + kMagic.size();
   // The 16 skips the two eight-byte limits.
-  const unsigned char* check_at = header.data() + kMagic.size() + kVaultSaltBytes + 16;
+  const unsigned char* check_at = salt_at + kVaultSaltBytes + 16;
   if (sodium_memcmp(check_at, key_check(key).data(), kCheckBytes) != 0) {
+    // Asked only now: a key that passes the check is the right one whatever the header records.
+    if (std::optional<std::string> fault = derivation_fault(salt_at, key)) return fault;
     return "wrong key: VANTORELL_VAULT_KEY is not the passphrase it was encrypted with";
   }
   crypto_secretstream_xchacha20poly1305_state state;
@@ -224,34 +292,42 @@
   }
   std::vector<unsigned char> sealed(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES);
   std::vector<unsigned char> plain(kChunk);
+  // Plain bytes of the chunks that have been written out whole.
+  std::uint64_t written = 0;
   for (std::size_t chunk = 0;; ++chunk) {
     // Asks for exactly the size of a full sealed chunk, 65553 bytes, so reads line up with the
     // writer's chunks; only the final one may be shorter.
     const std::optional<std::size_t> n = read_full(sealed_fd, sealed.data(), sealed.size());
     if (!n) return io_error("cannot read the snapshot");
-    if (*n == 0) return "it is cut short: its last chunk is missing";
+    const std::uint64_t sealed_end = chunk_start(chunk) + *n;
+    if (*n == 0) return cut_fault(sealed_end, written);
     unsigned long long plain_size = 0;
     unsigned char tag = 0;
     // A chunk is authenticated before its text is used, and the state moves on with each one, so
     // swapped, repeated or dropped chunks fail as altered ones do.
     if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plain_size, &tag,
                                                    sealed.data(), *n, nullptr, 0) != 0) {
-      return "it is damaged: chunk " + std::to_string(chunk) + " fails its authentication";
+      return chunk_fault(chunk, *n, written);
     }
     if (!write_full(plain_fd, plain.data(), static_cast<std::size_t>(plain_size))) {
       return io_error("cannot write the decrypted copy");
     }
+    written += plain_size;
     // The final tag must coincide with the end of the file, so one more byte is tried; finding
     // one, or failing to read, is an error.
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
       unsigned char extra = 0;
       const std::optional<std::size_t> more = read_full(sealed_fd, &extra, 1);
-      if (!more || *more != 0) return "it is damaged: bytes follow its last chunk";
+      if (!more) return io_error("cannot read the snapshot");
+      if (*more != 0) {
+        return "it is damaged: bytes follow its last chunk (which ends at offset " +
+               std::to_string(sealed_end) + ")";
+      }
       return std::nullopt;
     }
     // The writer tags a short chunk as final, so an authentic short chunk without that tag cannot
     // be a complete ending.
-    if (*n != sealed.size()) return "it is cut short: its last chunk is missing";
+    if (*n != sealed.size()) return cut_fault(sealed_end, written);
   }
 }
 
